A slip in the song's note tables is currently written into the music file without complaint. An out-of-range channel, key or velocity, or a note without a positive length, produces a broken or wrong event, and an event that starts at or after the song's end breaks the loop. Making the song should fail in these cases, with a message that locates the mistake. The present song must come out unchanged.

Song::Note turns its int arguments straight into bytes. The channel is OR-ed into 0x90, and key and velocity go through uint8_t casts, so nothing notices a value that does not fit. MIDI data bytes must stay below 0x80, because a higher byte reads as a status byte. A key of 128 is therefore stored as 0x80 and can derail the parsing of everything after it. A key of 300 wraps to 44 and simply plays the wrong pitch. A channel above 15 can change the status nibble itself. These are easy mistakes to make while editing tables by hand, and the only symptom is odd playback much later.

The length has a similar trap. Event uses a duration of -1 to mean that the event is not a note, and Note passes its duration on unchecked. If an arithmetic slip yields -6, the note-on looks like an event without a length, so its length is probably left out of the stream and the following bytes are misread. At the end of the song, MakeSongXmi pads with kSongTicks - now before the end marker. If the last event sits at kSongTicks + 30, that difference is -30, no padding can make up for it, and the loop runs 30 ticks too long. An event exactly at kSongTicks does not stretch the loop, but it falls where the next pass already begins, so I treat it as an error too.

I check the values of a note inside Note, because every argument is still an int there and the tick and channel are at hand for the message. A small helper, CheckNote, takes the name of the value and its limits, so the four checks read alike. With kBeat at 60, a key of 128 at tick 960 on channel 2 gives "song: key 128 is outside 0..127 (channel 2, bar 5, tick 960)". Counting bars from 1 lets a reader go straight to the right row of a table. Velocity starts at 1, since a note-on with velocity 0 conventionally means note-off. The end of the song is checked just before the final padding, where now holds the tick of the last event, so a single comparison covers control events as well as notes.

I considered returning empty Bytes, which MakeIconPng does when the icon cannot be encoded. That would drop the reason, though, and an empty result could end up as a shipped file. A bad table is a programming mistake, so I throw std::out_of_range. Whether the tool's main catches exceptions still has to be checked, but even an uncaught one stops the run before this song is returned.

The valid path keeps the same Add call and the same padding, so a song within the limits produces the same bytes as before. A test should pin that down by comparing the output of MakeSongXmi with the current bytes. The failure cases are best tried by temporarily putting a bad key, a zero length or one entry too many into the tables and reading the message.

@@ -2,6 +2,8 @@
 // E-minor riff with bass and drums, and a lead over the second half; eight bars that loop.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mkassets/assets.h"
 
@@ -21,12 +23,30 @@
     int duration;  // note-on: ticks until its end; else -1
 };
 
+// Throws when a value of a note is outside low..high; the message tells which note it is.
+void CheckNote(const char* what, int value, int low, int high, int tick, int channel) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    int bar = tick / (4 * kBeat) + 1;  // counted from 1
+    throw std::out_of_range("song: " + std::string(what) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + ".." + std::to_string(high) +
+                            " (channel " + std::to_string(channel) + ", bar " +
+                            std::to_string(bar) + ", tick " + std::to_string(tick) + ")");
+}
+
 struct Song {
     std::vector<Event> events;
     void Add(int tick, Bytes bytes, int duration = -1) {
         events.push_back(Event{tick, int(events.size()), std::move(bytes), duration});
     }
     void Note(int tick, int channel, int key, int velocity, int duration) {
+        // A data byte of 0x80 or more would read as a status byte, and a negative duration
+        // would mark the event as one without a length.
+        CheckNote("channel", channel, 0, 15, tick, channel);
+        CheckNote("key", key, 0, 127, tick, channel);
+        CheckNote("velocity", velocity, 1, 127, tick, channel);
+        CheckNote("duration", duration, 1, kSongTicks, tick, channel);
         Add(tick, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}, duration);
     }
 };
@@ -137,6 +157,11 @@
             PutVlq(events, uint32_t(e.duration));
         }
     }
+    // The end marker must fall on kSongTicks, after the last event, or the loop goes wrong.
+    if (now >= kSongTicks) {
+        throw std::out_of_range("song: the last event starts at tick " + std::to_string(now) +
+                                ", but the song ends at tick " + std::to_string(kSongTicks));
+    }
     PutInterval(events, kSongTicks - now);
     events.insert(events.end(), {0xFF, 0x2F, 0x00});
 
